Saving through a symbolic link should replace the file it names and leave the link alone. Today that holds only if the named file exists. If it doesn't, the save puts a regular file in place of the link and still reports success, so the contents never reach the place the user chose.

Such a save should create the file where the link, or a chain of links, points, and keep every link. If the folder for that file is missing, or the links form a loop, the result should be `openFailed` with the links untouched.

The comment on `resolvedTarget` promises that a symbolic link is followed, so that the file it names is replaced and the link stays. The function relies on `realpath` alone for that, and `realpath` succeeds only if the whole path leads to something that exists. When it fails, the function returns the path exactly as it was given. For an ordinary new file that is right, because there is nothing to resolve. For a link whose file does not exist yet, it is wrong, because the path returned is that of the link itself.

The rest of `write` then treats the link's path as the target. The `stat` call follows the link, finds nothing and leaves `exists` false, so the check for non-regular and read-only files is skipped. The temporary file goes beside the link, and `rename` does not follow a link in its destination, so it replaces the link with the new regular file. The caller receives `Result::written`, which makes the loss silent.

Take `/srv/docs/notes.txt` as a link that holds `store/notes.txt`, where the folder `/srv/docs/store` exists but is empty. Under the present lines the target is `/srv/docs/notes.txt`, and after the save that name is a regular file while `store` is still empty. Under the new lines `realpath` fails as before, but the text of the link is then read and joined to the link's folder. That gives `/srv/docs/store/notes.txt`, which is where the temporary file is created and renamed, and the link stays.

The cause lies in the resolution step, so that is where I want to solve it. Refusing to save through a dangling link would protect the link, but it would reject a save that has an obvious destination. Opening the link with `O_CREAT` would let the system find the destination, but it would leave an empty file there before the contents are safe, which goes against replacing a file as a whole or not at all. Reading the link with `readlink` touches nothing on the disk and leaves the sequence of temporary file and rename as it is.

I keep `realpath` as the first attempt on each round. An existing file therefore resolves in the first round to the same path as today, and a plain new file is not a link, so its path comes back unchanged. Only when `realpath` fails and `readlink` succeeds does the loop take one step along the link and try again. This also covers a chain: if one link names a second link and the second names a missing file, both links stay and the file is created at the end of the chain.

A relative link text counts from the folder that holds the link, not from the process's current folder. The new helper therefore puts everything up to and including the last slash of the link's path in front of the text. If the path has no slash, `rfind` returns `npos`, adding one wraps it to zero, and the prefix is empty, which is correct for a link in the current folder. I leave any `..` in the text alone, because the system has to resolve it after following links among the folders, and removing it textually could name a different place.

Links that form a loop need an explicit end. Today a link that names itself makes `realpath` fail, and the save replaces that link too. With the new lines the walk gives up once it has gone past 40 links, the number Linux allows in one path, and `resolvedTarget` returns an empty `std::optional`. I prefer that to handing back some path from the loop, since any such path is a link that the rename would destroy. `write` turns the empty value into `Result::openFailed`, whose description in the header is that the target cannot be created or replaced and nothing was changed.

One other result changes for callers. A link into a missing folder gives `written` today, because the link's own folder accepts the temporary file. Now the temporary file has to be created in the missing folder, which fails and gives `openFailed`. That matches the header, which lists a missing folder among the causes. The target is passed on to `stat`, `isReadOnly`, `createTemporary` and `rename`, so each of them has to work on the resolved value, and `<optional>` has to be included.

A test should save through a relative dangling link, then check with `lstat` that the link is still a link and that the contents are in the file it names. It should do the same for an absolute link and for a chain of two. Further cases should pin down `openFailed` and an intact link for a missing folder and for a link that names itself. A save through a link to an existing file, and a save to a plain new path, should be covered as well, because both have to behave as they do now.

@@ -4,19 +4,48 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// More links than this in a row count as a loop. Linux allows as many in one path.
+constexpr int maxLinks = 40;
+
+// The path that a symbolic link names, or nothing if there is no link at the given path.
+// A relative link counts from the folder that holds it, not from the current folder.
+std::optional<std::string> linkedPath(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string linked(text, static_cast<size_t>(length));
+    if (linked.front() == '/') {
+        return linked;
+    }
+    return path.substr(0, path.rfind('/') + 1) + linked;
+}
+
 // A symbolic link is followed, so that the file it names is replaced and the link stays.
-std::string resolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
+// realpath() fails if that file does not exist yet, so the links are then followed one by one
+// to the place where the file is to be created. Links that form a loop give nothing.
+std::optional<std::string> resolvedTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char resolved[PATH_MAX];
+        if (realpath(target.c_str(), resolved) != nullptr) {
+            return std::string(resolved);
+        }
+        const std::optional<std::string> linked = linkedPath(target);
+        if (!linked) {
+            return target;
+        }
+        target = *linked;
     }
-    return path;
+    return std::nullopt;
 }
 
 // A file without its owner's write permission counts as read-only even for a user whose
@@ -55,15 +84,18 @@
 
 ReplacingFileWriter::Result ReplacingFileWriter::write(const std::string& path,
                                                        std::string_view contents) {
-    const std::string target = resolvedTarget(path);
+    const std::optional<std::string> target = resolvedTarget(path);
+    if (!target) {
+        return Result::openFailed;
+    }
     struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || isReadOnly(target, existing))) {
+    const bool exists = stat(target->c_str(), &existing) == 0;
+    if (exists && (!S_ISREG(existing.st_mode) || isReadOnly(*target, existing))) {
         return Result::openFailed;
     }
 
     std::string temporary;
-    const int fd = createTemporary(target, temporary);
+    const int fd = createTemporary(*target, temporary);
     if (fd < 0) {
         return Result::openFailed;
     }
@@ -71,7 +103,7 @@
     bool ok = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, contents) &&
               fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
+    if (ok && rename(temporary.c_str(), target->c_str()) == 0) {
         return Result::written;
     }
     unlink(temporary.c_str());
